When a tile mask is active, a translucent fill that meets a flagged tile is rasterised across the full width and height of each band it draws, even if the flagged tiles take up a small corner of that band. Most of those pixels are then cleared again without reaching the target. On a small redraw of a wide shape, that wasted work can outweigh the useful part.

Under such a mask, limit the work in each band to the area around its flagged tiles. The target's pixels must come out as they do today, with or without a mask.

The loop in `fill` builds `band` as a rectangle at the tile's origin, as wide as `drawn` and up to `kBandRows` high. The mask is consulted once per band, through `mask->meets`, and the answer is all or nothing. If one tile is flagged, the clip is the whole `band`, `fillPath` rasterises all of it, and the row loop walks its full width, blending flagged tiles and zeroing the others with `std::fill`. The mask therefore decides what reaches the target, but it has almost no influence on how much is rasterised and swept.

Take a mask with 32-pixel tiles and a fill whose `drawn` covers x from 0 to 1279 and y from 0 to 63, with one flagged tile at column 10, row 0. At present the clip is 1280 by 64, or 81920 pixels. The first 32 rows each blend 32 pixels and clear 1248, and the other 32 rows only clear. If `band` is first cut to the flagged tile, it becomes 32 by 32 at (320, 0), or 1024 pixels, and every one of them is blended. The same pixels land on the target.

The cut needs the bounding box of the flagged tiles within a band, in device pixels. I can get it from `marked` and `tileSize`, which the mask already offers, so a local helper, `markedPart`, is enough and the class keeps its interface. The helper unites the squares of the flagged tiles and intersects the result with the given area. An empty result means that no tile is flagged, so it also answers the question that `meets` answers here, and such a band is still skipped. The price is one `marked` call per tile of the band, which is small next to rasterising the band.

I considered narrowing only the clip rectangle and leaving the translation alone. The row loop would then still sweep the full width to find the flagged tiles, so half of the waste would remain. A single box around all flagged tiles of the fill would be simpler, but flags that run diagonally across a tall shape would stretch it to nearly the whole shape. A separate `fillPath` per flagged tile would go too far the other way, because it would process the path again for each tile. One box per band keeps a single `fillPath` per band and follows the flags reasonably closely.

To make this work, `band` has to hold device coordinates instead of starting at zero. The clip then takes its size from `band`, and the translation moves `band`'s top-left corner to the tile's origin. The target pointer, `tileRow`, `column` and `end` must use `band.left()` and `band.top()` in place of `drawn.left()` and `top`, since the box can start further right or lower than the band did. The offsets are still whole pixels, so the existing reasoning about unchanged coverage holds. Without a mask, `band` has the same left, top and size as before, so that path computes the same values.

The edge that deserves care is a fill that starts inside a tile. With 32-pixel tiles, `drawn.left()` at 330 and column 10 flagged alone, the tile spans 320 to 351, and the intersection leaves 330 to 351, which is 22 pixels. In the row loop, `column` is 330 / 32 = 10 and `end` is the smaller of 22 and 352 - 330, also 22, so the tile is blended in one step. The box can never be wider than `drawn` or higher than `kBandRows`, so it fits the space the band used before.

Unflagged tiles can still fall inside the box. If columns 0 and 39 of the first example are both flagged in row 0, the box spans all 1280 pixels, and the columns between them must still be cleared and not blended. The per-tile branch in the row loop therefore stays as it is. It also keeps the tile clean for the next band, because everything painted lies within `band` and every row of `band` is swept.

A test should compare a masked fill with a direct fill of the same shape: equal pixels in flagged tiles and an untouched target elsewhere. It should cover a shape that starts in the middle of a tile, flags in different columns of successive bands, and two flagged tiles with a gap between them. A second fill through the same `TranslucentFillTile`, this time without a mask, would show that the first one leaves no pixels behind.

@@ -23,6 +23,21 @@
            target.transform().type() <= QTransform::TxShear && device != nullptr &&
            device->devType() == QInternal::Image &&
            static_cast<const QImage*>(device)->format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The box around the tiles of the device pixels `area` that `mask` flags, cut
+// to `area`: empty when it flags none of them.
+QRect markedPart(const FillTileMask& mask, const QRect& area) {
+    const int size = mask.tileSize();
+    QRect part;
+    for (int row = area.top() / size; row <= area.bottom() / size; ++row) {
+        for (int column = area.left() / size; column <= area.right() / size; ++column) {
+            if (mask.marked(column, row)) {
+                part |= QRect(column * size, row * size, size, size);
+            }
+        }
+    }
+    return part & area;
 }
 
 thread_local const FillTileMask* activeMask = nullptr;
@@ -132,15 +147,21 @@
     }
     // Band by band: the rasteriser works only within the image it paints, so
     // a shape much larger than what is drawn costs no more than its band.
+    // Under a mask each band is first cut to the box around its flagged tiles.
     for (int top = drawn.top(); top <= drawn.bottom(); top += kBandRows) {
-        const QRect band(0, 0, drawn.width(), std::min(kBandRows, drawn.bottom() + 1 - top));
-        if (mask != nullptr && !mask->meets(band.translated(drawn.left(), top))) {
-            continue;
+        // In device pixels; its corner lies at the tile's origin.
+        QRect band(drawn.left(), top, drawn.width(),
+                   std::min(kBandRows, drawn.bottom() + 1 - top));
+        if (mask != nullptr) {
+            band = markedPart(*mask, band);
+            if (band.isEmpty()) {
+                continue;
+            }
         }
         painter_.resetTransform();
-        painter_.setClipRect(band);
+        painter_.setClipRect(0, 0, band.width(), band.height());
         // Moved by whole pixels, the shape's coverage of each pixel is unchanged.
-        painter_.setTransform(transform * QTransform::fromTranslate(-drawn.left(), -top));
+        painter_.setTransform(transform * QTransform::fromTranslate(-band.left(), -band.top()));
         painter_.fillPath(path, brush);
         painter_.resetTransform();
         // Laid over the target's pixels row by row with the library's own
@@ -150,17 +171,18 @@
         // elsewhere.
         for (int row = 0; row < band.height(); ++row) {
             auto* from = reinterpret_cast<std::uint32_t*>(tileBits_ + row * image_.bytesPerLine());
-            auto* to = reinterpret_cast<std::uint32_t*>(targetBits + (top + row) * targetLine) +
-                       drawn.left();
+            auto* to =
+                reinterpret_cast<std::uint32_t*>(targetBits + (band.top() + row) * targetLine) +
+                band.left();
             if (mask == nullptr) {
                 blendPremultipliedRowAndClear(from, to, band.width());
                 continue;
             }
             const int size = mask->tileSize();
-            const int tileRow = (top + row) / size;
+            const int tileRow = (band.top() + row) / size;
             for (int x = 0; x < band.width();) {
-                const int column = (drawn.left() + x) / size;
-                const int end = std::min(band.width(), (column + 1) * size - drawn.left());
+                const int column = (band.left() + x) / size;
+                const int end = std::min(band.width(), (column + 1) * size - band.left());
                 if (mask->marked(column, tileRow)) {
                     blendPremultipliedRowAndClear(from + x, to + x, end - x);
                 } else {
